Several checks in the WhatIsMyLocation tests claim that no further request follows once a chain of retries has ended, but some stop looking too early. After the twentieth unusable answer, a wrongly scheduled retry would come later than the check looks for it, so a chain that never gives up could pass. The checks after a stop or a new query should likewise be sure that a late request has been recorded. Stopping a query whose slow answer turns out to be unusable should be covered too. No existing check may become weaker.

The tests prove an absence in several places: after a chain ends, no further request may reach the lab. Such a proof is only as good as the time it waits. If the unwanted request is due after the count is taken, the test passes whether or not the program is wrong.

The clearest case is the end of reportsOnlyAUsableLocation. It sets a retry delay unit of 1 ms, waits for the expected number of requests, pauses for scaled(300) and then compares the count. The comment on that pause reasons only about a usable answer, where a stray retry would be due within about 1 ms. The same pause also serves the unusable rows, which expect twenty attempts.

The retry delay grows with the square of the attempt. WhatIsMyLocation documents that the attempt after an unusable answer to attempt n waits the unit times n². For n = 20 and a unit of 1 ms that is 400 ms. With a time factor of 1, scaled(300) is 300 ms, so the count is taken about 100 ms before a twenty-first request would even be sent.

Suppose the limit of twenty attempts were lost from the program. An unusable row would see its twentieth request, pause for 300 ms, settle and still find before + 20. The call to settle() does not help, because it only confirms that requests already sent have been recorded. On a loaded machine the factor may stretch the pause past 400 ms, so whether the fault is caught would depend on the load.

The pause therefore has to follow from the attempt that ended the chain. I want one helper, outlastRetry, that takes the attempt and the unit, waits for the delay a retry would have plus a margin, and then settles the lab. For attempt 20 and a unit of 1 it waits 400 + 450 = 850 ms at a factor of 1. For the usable rows, where the chain ends at attempt 1, it waits 451 ms.

Simply raising 300 to a larger constant would also work today. However, the number would again have no visible link to the unit or to the attempt, and a later change to either could silently make it too short. Computing the delay keeps that link in the code, and it lets the other proofs of absence share the same rule.

The margin is needed for two reasons. The pause starts when the last request has been counted at the lab, which is before its answer has been handled here, so the retry timer would start a little later than the pause. A coarse timer may also fire late. I scale the margin but not the delay: the program's timer uses the unit exactly as it was set, and waitsAfterAnUnusableAnswer passes a unit that is already scaled.

I choose 450 ms for the margin so that no existing pause shrinks. In waitsAfterAnUnusableAnswer the unit is scaled(150), and the cancelled third wait is followed by a pause of 12 units, which is 1800 ms at a factor of 1. The helper gives 9 * 150 + 450 = 1800 ms there. After the last query the present pause is 3 units, or 450 ms, and the helper gives 150 + 450 = 600 ms.

The check after the cancelled third wait has a second weakness. It compares the request count straight after the pause without settling the lab, although the other counts taken after a pause do settle it. A surviving retry that had left but was not yet recorded would be missed. Going through the helper closes that gap. I also compare the number of unusable answers, which must still be three, and the number of signals, which must still be zero, because a surviving retry would be refused again.

After the new query that ends a pending wait, the test has already seen one updateLocation signal. By then the lab gives its normal answer, so a surviving retry would report a second location as well as add a request. Checking after the pause that there is still exactly one signal pins down that consequence directly. The existing comparison with before + 5 stays as it is.

stopDropsTheAnswerAndEndsTheChain has a related hole in its data. Its slow answer is either the normal one or a status of 500, while an answer without a usable location is the kind that leads to a delayed retry. I add a row for it, using the point 0/0. The column then carries a whole ProviderFault, because a status alone cannot describe a body. The delay of 3000 ms moves into the data with it and applies to each row.

That row would prove little with the default unit of 2000 ms. An answer at 3000 ms that was not dropped would start a retry due at about 5000 ms, while the test waits only scaled(4000) for a signal and then counts. With the unit set to 1 ms, the retry would be due at about 3001 ms, well inside that wait. The following settle() and the comparison with before + 1 would then expose it.

The second half of that test runs twenty failures with status 500 and no body. These retries probably start without the delay for unusable answers, since twenty of them have to fit into 30 seconds even with the default unit. I still use the helper with attempt 20, so the pause grows from 300 ms to 850 ms at a factor of 1 and holds even if failures were to wait as well. The expected total of before + 21 does not change.

The helper returns the result of settle() instead of using QVERIFY itself. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on with counts that mean nothing. With a bool result, each caller wraps the call in QVERIFY and stops there. The cost is roughly half a second more for each unusable row and one more slow row in the stop test, which is a fair price for checks that can actually fail.

@@ -4,7 +4,9 @@
  * query with one signal, an unusable one leads to a retry after a growing delay, and stop() or a
  * new query breaks the chain. Each network test builds its own object on the shared lab, so
  * request counts are taken relative to the start of the test. A fault stays in force until another
- * replaces it, which is how one fault serves a whole chain of retries.
+ * replaces it, which is how one fault serves a whole chain of retries. That a chain has ended is
+ * shown by a request count that no longer grows, taken only after the time at which one more retry
+ * would have been due; that time depends on the attempt the chain ended with.
  */
 #include "LogCapture.h"
 #include "NamespaceSandbox.h"
@@ -122,7 +124,8 @@
             m_web->manager(), "Kelvoran", SemanticVersion(2, 0, 1), ProviderLab::url(path));
         // With a unit of 1 ms the 19 waits between twenty unusable answers add up to 1 + 4 + ... +
         // 361 = 2470 ms, well within the time allowed below.
-        location.setRetryDelayUnit(1);
+        const int unit = 1;
+        location.setRetryDelayUnit(unit);
         QSignalSpy updates(&location, &WhatIsMyLocation::updateLocation);
         const int before = m_web->provider().requests(path).size();
         location.queryMyLocation();
@@ -138,10 +141,10 @@
             QCOMPARE(found.latitude(), latitude);
             QCOMPARE(found.longitude(), longitude);
         }
-        // After a usable answer a stray retry would be due within about 1 ms, so this pause is
-        // long enough to expose it.
-        QTest::qWait(kelvoran::test::scaled(300));
-        QVERIFY(m_web->transport().settle());
+        // After a usable answer a stray retry would be due within about 1 ms, but after the
+        // twentieth unusable one only 20 * 20 = 400 ms later, so the pause has to follow from the
+        // attempt that ends the chain.
+        QVERIFY(outlastRetry(attempts, unit));
         QCOMPARE(m_web->provider().requests(path).size(), before + attempts);
         QCOMPARE(updates.size(), emitted ? 1 : 0);
         QCOMPARE(m_web->provider().requests(path).last().header("User-Agent"),
@@ -192,11 +195,13 @@
             QVERIFY2(waited >= kelvoran::test::earliestCoarseTimeout(attempt * attempt * unit),
                 qPrintable(QString("wait %1 took %2 ms").arg(attempt).arg(waited)));
         }
-        // The wait of 9 units after the third is cancelled.
-        QTest::qWait(12 * unit);
-        // The pause of 12 units outlasts the 9 that were cancelled, so a surviving retry would
-        // have been counted as a fourth request.
+        // The wait of 9 units after the third is cancelled. The pause outlasts it, so a surviving
+        // retry would have been counted as a fourth request.
+        QVERIFY(outlastRetry(3, unit));
         QCOMPARE(m_web->provider().requests(path).size(), before + 3);
+        // The fault is still in force, so that request would have been refused like the others.
+        QCOMPARE(unusableAnswers(), 3);
+        QCOMPARE(updates.size(), 0);
 
         location.queryMyLocation();
         QTRY_COMPARE(unusableAnswers(), 4);
@@ -206,8 +211,9 @@
         location.queryMyLocation();
         QTRY_COMPARE(updates.size(), 1);
         // A new query ends the wait too.
-        QTest::qWait(3 * unit);
-        QVERIFY(m_web->transport().settle());
+        QVERIFY(outlastRetry(1, unit));
+        // A surviving retry would have met the normal answer and reported a second location.
+        QCOMPARE(updates.size(), 1);
         // Three requests of the first chain and one for each of the two later queries; the
         // cancelled retry, due after 1 unit, would have made it six.
         QCOMPARE(m_web->provider().requests(path).size(), before + 5);
@@ -217,24 +223,33 @@
     // the next query starts again at attempt 1.
     void stopDropsTheAnswerAndEndsTheChain_data()
     {
-        QTest::addColumn<int>("status"); // of the slow answer
-
-        // A status of 0 overrides nothing, so the normal answer arrives, only late.
-        QTest::newRow("answer") << 0;
-        QTest::newRow("failure") << 500;
-    }
-
-    void stopDropsTheAnswerAndEndsTheChain()
-    {
-        QFETCH(int, status);
+        QTest::addColumn<ProviderFault>("fault"); // the slow answer
 
         ProviderFault fault;
-        fault.status = status;
         // Long enough that a loaded machine still stops before the answer.
         fault.delayMs = 3000;
+        // Only the delay is set, so the normal answer arrives, only late.
+        QTest::newRow("answer") << fault;
+        fault.status = 500;
+        QTest::newRow("failure") << fault;
+        // A status of 0 overrides nothing. The point 0/0 is no usable location, so this answer
+        // would start the delayed retry if the stop did not drop it.
+        fault.status = 0;
+        fault.body = R"({"latitude":"0","longitude":"0","country_code3":"AUS"})";
+        QTest::newRow("unusable answer") << fault;
+    }
+
+    void stopDropsTheAnswerAndEndsTheChain()
+    {
+        QFETCH(ProviderFault, fault);
+
         QVERIFY(m_web->provider().setFault(path, fault));
         WhatIsMyLocation location(
             m_web->manager(), "Kelvoran", SemanticVersion(2, 0, 1), ProviderLab::url(path));
+        // With the default unit of 2000 ms a retry after the unusable answer would be due about
+        // 5000 ms after the query, beyond the wait below; with 1 ms it falls well inside.
+        const int unit = 1;
+        location.setRetryDelayUnit(unit);
         QSignalSpy updates(&location, &WhatIsMyLocation::updateLocation);
         const int before = m_web->provider().requests(path).size();
         location.queryMyLocation();
@@ -242,8 +257,8 @@
         // request whose answer could be dropped.
         QTRY_VERIFY(m_web->provider().requests(path).size() > before);
         location.stop();
-        // This wait is longer than the delay of the answer, so an answer that was not dropped
-        // would have been reported by its end.
+        // This wait is longer than the delay of the answer, so by its end an answer that was not
+        // dropped would have been reported or, as a failed attempt, followed by another request.
         QVERIFY(!updates.wait(kelvoran::test::scaled(4000)));
         QVERIFY(m_web->transport().settle());
         QCOMPARE(m_web->provider().requests(path).size(), before + 1);
@@ -254,8 +269,8 @@
         QVERIFY(m_web->provider().setFault(path, fault));
         location.queryMyLocation();
         QTRY_VERIFY_WITH_TIMEOUT(m_web->provider().requests(path).size() >= before + 21, 30000);
-        QTest::qWait(kelvoran::test::scaled(300));
-        QVERIFY(m_web->transport().settle());
+        // Long enough even if a twenty-first attempt waited as it would after an unusable answer.
+        QVERIFY(outlastRetry(20, unit));
         // One request from the stopped query and twenty from the new one. If the new query had
         // carried on at attempt 2, the total would have been one less.
         QCOMPARE(m_web->provider().requests(path).size(), before + 21);
@@ -263,6 +278,19 @@
     }
 
 private:
+    // Waits past the moment at which a retry after this attempt would be due, and then until the
+    // lab has recorded whatever was sent. A request count taken afterwards includes a retry that
+    // should not have come. False when the lab could not be settled; the caller has to verify the
+    // result, because a QVERIFY in here would not end the test.
+    bool outlastRetry(int attempt, int unitMs)
+    {
+        // The unit is taken as the object under test got it: its timer is not scaled either.
+        const int retryDelay = attempt * attempt * unitMs;
+        // The margin covers the answer to the last request, which may still be on its way when the
+        // pause starts, and a coarse timer that fires late.
+        QTest::qWait(retryDelay + kelvoran::test::scaled(450));
+        return m_web->transport().settle();
+    }
 };
 
 KELVORAN_ROOT_TEST_MAIN(TestWhatIsMyLocation)
